The employment declaration finds a person only when Per_Tcno holds exactly the number it is asked for. A card stored with a blank before or after the number gives no row, although the personnel card itself opens for that person. The declaration should find the card when spaces around the number are the sole difference, whether they are in the stored value or in the number passed in. A card that matches exactly must still be preferred, and a blank number must not start matching more cards than today. The identity number column keeps showing the stored text.

bildirgeSatiri starts by selecting from PersonelBilgi with `Per_Tcno = ?` and the number as it was passed in. This is a plain text comparison, so a stored " 12345678901" and a requested "12345678901" are different values. The recordset is then at eof, and the function returns std::nullopt, which means that there is no such person.

That answer is wrong for a card that does exist. The declaration of personnel::kartAc says that a card stored with blanks around its number is found by the number alone. A clerk can therefore open a card in one part of the program and be told in another that it has no declaration. The header of bildirgeSatiri promises no row only when there is no card, so finding the padded card agrees with that contract.

The closest alternative is to call kartAc here. However, it is declared to return an updatable recordset, and this function only reads, so I prefer to keep openSnapshot. I also want control over which card wins when several match, and the kartAc declaration does not state an order. A small local helper, kartAra, can hold the lookup and its rules, while bildirgeSatiri keeps its shape: get the card, return nullopt at eof, fill the columns.

The comparison has to ignore spaces on both sides. For the argument I use core::TrimBlanks, which is documented to remove the spaces around a text. For the column I use SQLite's TRIM, which with one argument also removes only spaces, so both sides follow the same rule. Removing spaces inside the number would be a different and looser rule, and I leave it out. A stored "123 45678901" remains a different text from "12345678901".

The order matters because the wider condition can match cards that are not considered today. Suppose the card with Per_ID 3 stores "12345678901 " with a trailing blank, and the card with Per_ID 8 stores "12345678901". The present query for "12345678901" returns card 8. If I only widened the condition and kept `ORDER BY Per_ID`, the same request would return card 3, and an existing declaration would change without warning. Sorting first by `(Per_Tcno = ?) DESC`, with the number as passed, puts card 8 first again. Per_ID then decides among equals, as it does now. If card 3 is the only one, the present query finds nothing and the new one returns card 3.

A blank argument needs its own branch. If TrimBlanks leaves an empty text, comparing it with `TRIM(Per_Tcno)` would match a card whose number is empty or consists of spaces, and the declaration could be filled from an arbitrary unnumbered card. For example, a request with "" against a card that stores two spaces finds nothing today, but it would find that card under the trimmed comparison. In this case kartAra therefore runs the old exact query, so a blank argument gives what it gives today.

There is a cost. A condition on `TRIM(Per_Tcno)` cannot use an ordinary index on the column, so SQLite reads the table. A table of one institution's personnel is probably small, and the declaration is built for one person at a time, so I accept this. Running the exact query first and a second one only after a miss would avoid the scan in the usual case, but it would split the preference rule over two statements. One statement with an explicit order is easier to check.

The rest of the row follows from the card that is found. The registry query takes its parameter from the card's Per_ID and not from the identity number, so a card found despite its blanks gets its own PersonelNufus record with no further work. The bTcNo column goes through ham, which keeps blanks, and the header says that the identity number stays as stored. I leave that as it is, so a padded card shows its padded number in that column. Both points are easy to misread once the lookup ignores blanks, so each deserves a short comment, and the description at the top of the file should say what counts as a match.

Tests should pin down a card stored with a leading blank and one with a trailing blank, each requested by the bare number, and a bare stored number requested with blanks around it. Another case should hold a padded card with the lower Per_ID next to an exact one, and expect the exact one. A further case should request an empty number while the only unnumbered card stores spaces, and expect no row. For a padded card with a registry record, it is also worth checking that the registry columns are filled and that bTcNo still holds the blanks. The existing check that "99999999999" gives no row should hold, provided that its data has no card with that number between blanks.

@@ -1,7 +1,9 @@
 /*
  * Builds one row of text columns for the person with a given Tcno. The data comes from the first
  * matching PersonelBilgi record and, when one exists, from the first PersonelNufus record whose
- * N_ID equals that record's Per_ID. tahsilMetni turns a stored code into one of its fixed words.
+ * N_ID equals that record's Per_ID. A record matches when its Per_Tcno is the given number, blanks
+ * around either one aside; a record that holds the number exactly as given comes before the others.
+ * tahsilMetni turns a stored code into one of its fixed words.
  */
 #include "sgk_documents/model/bildirge.h"
 
@@ -9,6 +11,28 @@
 #include "personnel/model/card_record.h"
 
 namespace sgk_documents {
+
+namespace {
+
+// The card of an identity number as a read-only snapshot of at most one row; eof when there is
+// none. Blanks around the number do not count, neither in the stored column nor in tcno.
+core::Recordset kartAra(core::Database &db, const QString &tcno)
+{
+    const QString sade = core::TrimBlanks(tcno);
+    // Without a number to compare, the trimmed comparison would match any card whose number is
+    // blank. A blank tcno therefore finds only a card that stores exactly the same text.
+    if (sade.isEmpty()) {
+        return db.openSnapshot(
+            QStringLiteral("SELECT * FROM PersonelBilgi WHERE Per_Tcno = ? ORDER BY Per_ID LIMIT 1"), {tcno});
+    }
+    // TRIM removes spaces only, as core::TrimBlanks does. The first sort key is 1 for a card that
+    // holds tcno exactly as given, so such a card wins over a padded one with a lower Per_ID.
+    return db.openSnapshot(QStringLiteral("SELECT * FROM PersonelBilgi WHERE TRIM(Per_Tcno) = ? "
+                                          "ORDER BY (Per_Tcno = ?) DESC, Per_ID LIMIT 1"),
+                           {sade, tcno});
+}
+
+} // namespace
 
 QString tahsilMetni(const QVariant &stored)
 {
@@ -27,9 +51,8 @@
 
 std::optional<QStringList> bildirgeSatiri(core::Database &db, const QString &tcno)
 {
-    core::Recordset kart = db.openSnapshot(
-        QStringLiteral("SELECT * FROM PersonelBilgi WHERE Per_Tcno = ? ORDER BY Per_ID LIMIT 1"), {tcno});
-    // No person with that Tcno gives no row at all.
+    core::Recordset kart = kartAra(db, tcno);
+    // No person with that Tcno, with or without blanks around it, gives no row at all.
     if (kart.eof())
         return std::nullopt;
     // Every column is made up front, so a column that is never written stays an empty string.
@@ -39,6 +62,8 @@
     auto ham = [&kart](const char *name) { return core::Nz(kart.value(QString::fromLatin1(name)), true).toString(); };
     auto metin = [&kart](const char *name) { return core::NzText(kart.value(QString::fromLatin1(name))); };
     yaz(bSgkNo, ham("Per_SGKno"));
+    // The number as the card stores it, not as it was asked for: a card found despite the blanks
+    // around its number keeps them in this column.
     yaz(bTcNo, ham("Per_Tcno"));
     yaz(bSoyad, ham("Per_Soyad"));
     yaz(bIlkSoyadi, ham("Per_IlkSoyadi"));
@@ -52,6 +77,8 @@
     yaz(bOncekiIs, metin("Per_OncekiIsi"));
     yaz(bOncekiIsyeri, metin("Per_OncekiIsYeri"));
 
+    // The link is the Per_ID of the card found above, never the identity number, so blanks around
+    // the number play no part here.
     core::Recordset n = db.openSnapshot(
         QStringLiteral("SELECT * FROM PersonelNufus WHERE N_ID = ? ORDER BY rowid LIMIT 1"),
         {core::NumOrZeroValue(kart.value(QStringLiteral("Per_ID")))});
